When a folder cannot be created or opened, the failure message gives only the requested path and the errno text. If the documents folder is a link to an unmounted drive, the user reads "No such file or directory" about a path below that link and cannot tell what to repair. Messages should also name the obstacle: a dead link, a file where a folder belongs, a missing parent, or a parent that refuses new folders. Problems with the private cache, working and state folders should no longer be reported as the "private temporary folder". Reported paths, errno values and acceptance rules stay as they are.

FolderResult carries a path, an errno value and a message, and the header describes the message as one sentence for the user. So the message is what a person has to act on when a folder is unusable. Today folderFailure builds it from three parts: what was attempted, the requested path in quotes, and the text of strerror. That is accurate, but it always talks about the path that was asked for, even when the trouble is one or more levels above it.

The clearest case is a documents folder that is a symbolic link to a drive that is not mounted. Suppose the base folder is "/h/u/Documents/Morvane" and "/h/u/Documents" links to "/mnt/data/Documents", which is absent. The mkdir below the link fails with ENOENT, and the present message is: Could not create the folder "/h/u/Documents/Morvane": No such file or directory. The user was not expecting that folder to exist, so the text sounds like nonsense, and the link is never mentioned.

A regular file in the place of a parent gives a similar puzzle with ENOTDIR, and a parent without write permission gives one with EACCES. In each case the errno text is right, but the name beside it is not the one that needs attention. The same holds for the mkdir in checkedPrivateFolder, which makes only the last component. If "/run/user/1000" is gone, the message complains about "/run/user/1000/morvane2" instead of the missing folder above it.

There is a second inaccuracy in the same messages. checkedPrivateFolder says "private temporary folder" in its create, open and safety messages, yet privateInstanceFolder, privateDiskFolder and privateStateFolder all pass through it too. The header says the state folder holds what must outlive a reboot, including sealed checkpoints. Calling that folder temporary is wrong, and it could encourage someone to delete it.

I want to find the obstacle after the failure, by looking at the file system from the requested path upward. The alternative is to have makeFolders return the folder it stopped at. That would not cover the mkdir in checkedPrivateFolder, which does not go through makeFolders, nor the stat in ensureBaseFolder. It would also name only the folder that could not be made, while the useful name is usually that of its parent. One helper, obstacleText, which takes the errno value and the path, serves all of these places.

The helper climbs until symlink_status finds something, remembering the uppermost missing folder on the way. It then follows links with status to learn what that entry leads to. If the entry leads to a directory, ENOENT with a missing parent yields the name of that parent, and EACCES, EPERM or EROFS yields the folder in which nothing can be made. If the entry leads nowhere, it is a link, and the text gives both the link and its target. If it exists but is not a directory, the text says so.

With these rules the first example becomes: Could not create the folder "/h/u/Documents/Morvane": No such file or directory; "/h/u/Documents" is a link to "/mnt/data/Documents", which cannot be reached. For checkedPrivateFolder on "/run/user/1000/morvane2" with "/run/user" present and "/run/user/1000" absent, the present ending is just the errno text. The new ending adds: "/run/user/1000" does not exist.

The helper should stay silent when it has nothing to add. If the requested path itself exists and is a plain file, the errno text already describes the right name, so the result is empty. Errors such as ENOSPC or ENAMETOOLONG below a good folder also get no extra clause, because blaming the parent would be a guess. An empty result leaves the message in its present form. The lookups use the error_code overloads, so a folder that cannot be searched does not turn into an exception while a failure is being reported.

Wording matters for compatibility. I keep the existing sentence as it is and append the explanation after a semicolon, so the text remains a single sentence and its beginning is unchanged. The path and error members are filled exactly as before. Callers such as the property list reader and the program's start-up test the result and probably show the message, so they benefit without any change of their own.

Opening a private folder needs separate treatment. That open uses O_NOFOLLOW, so a link to a perfectly good directory is refused as well, and on Linux the errno text then reads "Not a directory". Using the climbing helper here would be misleading: for a dead link it would suggest that restoring the target is enough. So when the open fails and the entry is a link, the clause says that it is a link and that only a real folder is accepted. Which folders are accepted does not change at all.

For the naming, checkedPrivateFolder is declared in the header with two parameters, and other code calls it directly, for example for the checkpoints folder. I therefore leave that signature alone and move the work into an internal checkedFolderNamed, which takes the name as a third argument. checkedPrivateFolder passes "private temporary folder", so direct callers keep that wording. The three other private folder functions pass their own names: cache, working and state.

errno needs a little care, because the explanation makes further system calls. Where the value is used for both the message and the lookup, I copy it into a local first, or pass it by value to creationFailure, which hands the same integer to folderFailure and obstacleText. No code reads errno after the lookups. The file system may change between the failure and the lookup, but the worst result is a missing or slightly outdated clause, since the reported error is already fixed.

Some comments have to follow. The description at the top of the file says that private folders pass checkedPrivateFolder, which is no longer the whole story, and it can mention the explanation too. The comment on privateInstanceFolder gives the one-level limit of checkedPrivateFolder as its reason for making the cache folder first, and that limit now belongs to the function it calls directly.

Tests should build a scratch directory and point the documents override into it. A dangling "Documents" link should give ENOENT and a message containing both the link and its target, and a regular file there should give ENOTDIR and name the file. For private folders, a missing parent should be named, and a link to a real directory should still be refused, now with the link clause. A state folder with mode 0750 should still give EPERM and "is not safe to use", but call itself the private state folder.

@@ -3,8 +3,9 @@
  * folder, and private cache, working and state folders) from an in-process override, environment
  * variables, GLib's user folders and the password database, and creates them on demand. Each
  * ensure or private folder function answers a FolderResult carrying the path, an errno value (0 on
- * success) and a message. Missing parents are made by makeFolders. Private folders then pass
- * checkedPrivateFolder, which opens them without following links and accepts only a directory
+ * success) and a message, which also names the obstacle when that is not the folder itself (see
+ * obstacleText). Missing parents are made by makeFolders. Private folders then pass
+ * checkedFolderNamed, which opens them without following links and accepts only a directory
  * owned by the effective user with no group or other permission bits.
  */
 #include "platform/Paths.h"
@@ -52,10 +53,59 @@
     return cacheHome && cacheHome->front() == '/' ? fs::path(*cacheHome) : homeFolder() / ".cache";
 }
 
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Names what kept `path` from being made or reached, as a clause for the end of a message; empty
+// when the text of `error` beside `path` already says it all. For example, with /h/u/D a link to
+// the absent /mnt/D, the path /h/u/D/M gives: "/h/u/D" is a link to "/mnt/D", which cannot be
+// reached.
+std::string obstacleText(int error, const fs::path& path) {
+    std::error_code ec;
+    // Walks upward to the nearest entry that is there; symlink_status makes a dangling link count.
+    fs::path at = path;
+    fs::path missing;  // the uppermost folder that is not there
+    while (!at.empty() && at != at.parent_path() && !fs::exists(fs::symlink_status(at, ec))) {
+        missing = at;
+        at = at.parent_path();
+    }
+    if (at.empty()) {
+        return {};
+    }
+    const fs::file_status target = fs::status(at, ec);
+    if (fs::is_directory(target)) {
+        if (error == ENOENT && at != path && missing != path) {
+            return inQuotes(missing) + " does not exist";
+        }
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        return refused && at != path ? "no folder can be made in " + inQuotes(at) : std::string();
+    }
+    if (!fs::exists(target)) {
+        const fs::path linkTarget = fs::read_symlink(at, ec);
+        if (ec) {
+            return {};  // it changed meanwhile
+        }
+        return inQuotes(at) + " is a link to " + inQuotes(linkTarget) +
+               ", which cannot be reached";
+    }
+    return at != path ? inQuotes(at) + " is not a folder" : std::string();
+}
+
 // For example, ENOENT on "/a/b" gives: Could not create the folder "/a/b": No such file or
-// directory.
-FolderResult folderFailure(int error, const fs::path& path, const std::string& what) {
-    return {path, error, what + " \"" + path.string() + "\": " + std::strerror(error)};
+// directory. A `reason` that is not empty follows after "; ".
+FolderResult folderFailure(int error, const fs::path& path, const std::string& what,
+                           const std::string& reason = {}) {
+    std::string message = what + " " + inQuotes(path) + ": " + std::strerror(error);
+    if (!reason.empty()) {
+        message += "; " + reason;
+    }
+    return {path, error, message};
+}
+
+// The failure to make `path`, which the message calls `name`, with the obstacle when one is found.
+FolderResult creationFailure(int error, const fs::path& path, const std::string& name = "folder") {
+    return folderFailure(error, path, "Could not create the " + name, obstacleText(error, path));
 }
 
 // Makes `path` with its missing parents; only the last folder gets `leafMode`. Each folder made
@@ -131,12 +181,13 @@
     fs::path base = baseFolderText();
     base = base.parent_path();  // drop the trailing "/"
     if (const int error = makeFolders(base, 0700); error != 0) {
-        return folderFailure(error, base, "Could not create the folder");
+        return creationFailure(error, base);
     }
     // stat follows links, so a link to a folder passes here, unlike in checkedPrivateFolder.
     struct stat info {};
     if (::stat(base.c_str(), &info) != 0) {
-        return folderFailure(errno, base, "Could not open the folder");
+        const int error = errno;
+        return folderFailure(error, base, "Could not open the folder", obstacleText(error, base));
     }
     if (!S_ISDIR(info.st_mode)) {
         return folderFailure(ENOTDIR, base, "Could not open the folder");
@@ -172,21 +223,30 @@
     return state / "morvane2";
 }
 
+namespace {
+
 // mkdir makes only the last component, and an existing folder is accepted and checked below. A
 // foreign owner gets its own message. Otherwise any group or other bit fails: mode 0750 leaves 050
-// after masking with 077.
-FolderResult checkedPrivateFolder(const fs::path& folder, bool create) {
+// after masking with 077. `name` is what the messages call the folder, such as "private state
+// folder".
+FolderResult checkedFolderNamed(const fs::path& folder, bool create, const std::string& name) {
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return folderFailure(errno, folder, "Could not create the private temporary folder");
+        return creationFailure(errno, folder, name);
     }
     // Check what is really there through a descriptor, so a link swapped in is never followed.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return folderFailure(errno, folder, "Could not open the private temporary folder");
+        const int error = errno;
+        // A link is refused wherever it leads, which errno's text ("Not a directory") hides.
+        std::error_code ec;
+        const bool isLink = fs::is_symlink(fs::symlink_status(folder, ec));
+        return folderFailure(error, folder, "Could not open the " + name,
+                             isLink ? "it is a link, and only a real folder is accepted here" : "");
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return folderFailure(errno, folder, "Could not open the private temporary folder");
+        const int error = errno;
+        return folderFailure(error, folder, "Could not open the " + name);
     }
     if (S_ISDIR(info.st_mode) && info.st_uid != ::geteuid()) {
         return {folder, EPERM,
@@ -197,10 +257,16 @@
     if (!S_ISDIR(info.st_mode) || (info.st_mode & 077) != 0) {
         return {
             folder, EPERM,
-            "The private temporary folder \"" + folder.string() +
+            "The " + name + " \"" + folder.string() +
                 "\" is not safe to use: it must be a folder of your own that only you can open."};
     }
     return {folder, 0, {}};
+}
+
+}  // namespace
+
+FolderResult checkedPrivateFolder(const fs::path& folder, bool create) {
+    return checkedFolderNamed(folder, create, "private temporary folder");
 }
 
 FolderResult privateTemporaryFolder() {
@@ -208,14 +274,14 @@
     return checkedPrivateFolder(runtime.empty() ? privateFallbackFolderLocation() : runtime, true);
 }
 
-// Creates the cache folder and its parents first, because checkedPrivateFolder makes only one
+// Creates the cache folder and its parents first, because checkedFolderNamed makes only one
 // level.
 FolderResult privateInstanceFolder() {
     const fs::path cache = cacheFolder();
     if (const int error = makeFolders(cache, 0700); error != 0) {
-        return folderFailure(error, cache, "Could not create the folder");
-    }
-    return checkedPrivateFolder(cache / "morvane2", true);
+        return creationFailure(error, cache);
+    }
+    return checkedFolderNamed(cache / "morvane2", true, "private cache folder");
 }
 
 // The order matters: "working" can only be made once cache/morvane2 exists and has passed the
@@ -224,15 +290,15 @@
     if (FolderResult parent = privateInstanceFolder(); !parent) {
         return parent;
     }
-    return checkedPrivateFolder(privateDiskFolderLocation(), true);
+    return checkedFolderNamed(privateDiskFolderLocation(), true, "private working folder");
 }
 
 FolderResult privateStateFolder() {
     const fs::path folder = privateStateFolderLocation();
     if (const int error = makeFolders(folder.parent_path(), 0700); error != 0) {
-        return folderFailure(error, folder.parent_path(), "Could not create the folder");
-    }
-    return checkedPrivateFolder(folder, true);
+        return creationFailure(error, folder.parent_path());
+    }
+    return checkedFolderNamed(folder, true, "private state folder");
 }
 
 // O_EXCL refuses an existing file or link. fchmod sets 0600 regardless of the umask. If fchmod
